An operator who starts the recorder from a terminal gets no sign on the screen of when it accepts typed commands. A command that answers nothing looks the same whether it has finished, is still running or was never read. Show a prompt while the recorder waits for a typed line, with a one-line hint before the first one, and show none while a typed command runs or the recorder quits. Leave the terminal on a fresh line at the end. Where input or output is redirected, standard output must stay exactly as it is.

Today the only thing this code puts on standard output is what a typed command answers. runInputLine hands the line to runTyped, and the sink appends a newline to each answer and writes it out. If a command answers nothing, nothing is written. The operator sees the echo of the typed line and then an empty line, and that is also what the screen shows while the command is still working.

This matters more here than in an ordinary shell, because a typed command can take long. readingInput_ is true for the whole of readAvailable, and a command may open a dialog whose own loop runs for minutes. Lines typed meanwhile wait in the terminal. The operator at the keyboard has no means of telling that state from an idle recorder.

What I want is a prompt whose presence carries meaning: it stands on the screen when the recorder waits for a line. The natural place to decide that is onRefresh, directly after the block that reads input, because the needed facts are at hand there. readingInput_ tells whether a typed command is still running, isQuitting tells whether the recorder is ending, and hasInput tells whether more lines are already waiting.

I considered printing the prompt at the end of runInputLine instead. That fails in two ways. dvrInputLines hands over only non-empty lines, so pressing Enter on an empty line would never bring the prompt back. Nothing would print the first prompt either, because no line has been typed by then. Deciding on the tick covers the first prompt, the empty line and the ordinary line with the same few statements.

The prompt needs a little state: whether it applies at all, whether it is on the screen now, and whether the hint has been given. DVR.h stays as it is, so this state cannot become members of DVR. The file already keeps configuredInput at file level, and OnInit passes it to dvrInputLines. A small class in the unnamed namespace with one file-level object follows that pattern, and OnInit attaches it to the same descriptor right after input_ is created.

Redirection is the case that must not change. A script that feeds commands through a pipe, or collects the answers in a file, would be broken by stray prompt text. So attach enables the prompt only when isatty holds for both the input descriptor and STDOUT_FILENO. If either is not a terminal, show returns at once, and close has nothing to finish because shown_ never becomes true.

Job control is the next case. A recorder started with an ampersand still has a terminal on both ends, yet the shell owns the screen, and a prompt in the middle of the shell's line would be a nuisance. show therefore compares tcgetpgrp with getpgrp and writes nothing while another process group is in the foreground. It also forgets a prompt shown earlier, so one appears again once the job returns to the foreground. When tcgetpgrp gives -1, the terminal is probably not the controlling one and no job control applies, so I let the prompt through.

The cursor has to be tracked for a tidy end. When a line arrives, the operator's Enter has already moved the cursor to a fresh line, so runInputLine marks the prompt as gone before the command runs. If the recorder quits from a menu while the prompt is showing, OnExit finishes that line with a newline, so the shell's own prompt does not land behind it. After a typed quit the prompt is already marked as gone and isQuitting prevents a new one, so OnExit adds no empty line.

The end of input is similar. Pressing Ctrl-D at the prompt echoes no newline and makes isOpen false after the read. The recorder goes on running, but no typed line can reach it any more, so a prompt would be misleading. In that case onRefresh closes the prompt, which writes the missing newline and switches further prompts off. While the input is still open, the read only marks the prompt as gone, and this is what brings it back after an empty line.

When several lines are pasted, a prompt between each pair would only clutter the screen. hasInput answers without blocking, so I hold the prompt back while more input waits and show it once the last line has been read. The cost is one more such check on an idle tick, every 20 milliseconds, plus tcgetpgrp and getpgrp when a terminal is attached. That is negligible.

Prompt, hint and answers all need the same output loop, so I move it out of the sink into a helper, writeOutput. The behaviour is the same as now: it continues after a partial write, and it gives up on the rest when write returns zero or less. For an answer of the ten characters "2 cameras." the sink passes eleven bytes to the loop, both now and afterwards. If the first write takes four of them, the next one starts at the fifth byte and asks for seven.

Take an operator at a terminal who types "openwindow live", and suppose the command answers nothing. Under the present lines the screen shows the echoed text and then an empty line, indefinitely. Under the new lines it shows "dvr> openwindow live", and the next line reads "dvr> " as soon as the command has returned. If the command stops at a dialog first, that second prompt appears only after the dialog has ended. With the same line coming from a pipe, standard output receives no byte in either version.

One rough edge remains, and I accept it. Ctrl-D in the middle of a line makes the terminal deliver the unfinished text, and a prompt then appears behind it although dvrInputLines still holds that text for the rest of the line. The command itself is unaffected. Messages that other parts of the program send to the terminal may likewise follow the prompt on its line, and I see no need to redraw it for them.

The behaviour is best tested with a pseudo-terminal on both descriptors. Such a test should pin down that the hint comes once, that a prompt follows an empty line as well as a command, that none follows "quit", and that Ctrl-D yields a newline and no further prompt. A second test with pipes should compare standard output byte for byte with the bare answers. It is also worth checking by hand that start-up ticks return before they reach the prompt, which I expect but which these statements do not enforce themselves.

@@ -4,6 +4,7 @@
  * application callbacks that open and close the windows, and initialises it while a timer already
  * ticks. onRefresh then drives signals, console input, refresh, displays and the orderly end
  * through endModalDialogs, tearDownWindows and ExitMainLoop; OnExit shuts the application down.
+ * An operator at a terminal gets a prompt while the recorder waits for a typed line.
  */
 #include "ui/application/DVR.h"
 
@@ -50,6 +51,73 @@
     wxSound::Play(wxString::FromUTF8(path.c_str()), wxSOUND_ASYNC);
 }
 
+// Writes text to standard output. Loops over partial writes; an error or a zero-byte write drops
+// the rest of the text.
+void writeOutput(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The prompt for an operator at a terminal. It stands there while the recorder waits for a line,
+// so a missing prompt says that a typed command still runs or that the recorder quits.
+class dvrTerminalPrompt {
+public:
+    // Prompts only when the lines come from a terminal and the answers go to one: redirected
+    // output holds the answers and nothing else.
+    void attach(int inputDescriptor) {
+        descriptor_ = inputDescriptor;
+        enabled_ = isatty(inputDescriptor) && isatty(STDOUT_FILENO);
+    }
+
+    // Shows the prompt unless it stands there already; the first one comes with a hint.
+    void show() {
+        if (!enabled_)
+            return;
+        // In the background the screen belongs to the shell; the prompt comes back with the
+        // foreground.
+        if (!isForeground()) {
+            shown_ = false;
+            return;
+        }
+        if (shown_)
+            return;
+        if (!hinted_)
+            writeOutput("Type a command and press Enter; \"quit\" ends the recorder.\n");
+        hinted_ = true;
+        writeOutput("dvr> ");
+        shown_ = true;
+    }
+
+    // The operator's Enter has moved the cursor to a fresh line.
+    void lineEntered() { shown_ = false; }
+
+    // Finishes the line of a prompt that still stands there; none is shown after it.
+    void close() {
+        if (shown_)
+            writeOutput("\n");
+        shown_ = false;
+        enabled_ = false;
+    }
+
+private:
+    // A terminal that does not control this process (-1) has no job control to respect.
+    bool isForeground() const {
+        pid_t group = tcgetpgrp(descriptor_);
+        return group == -1 || group == getpgrp();
+    }
+
+    int descriptor_ = -1;
+    bool enabled_ = false;
+    bool shown_ = false;
+    bool hinted_ = false;
+};
+
+dvrTerminalPrompt terminalPrompt;
+
 } // namespace
 
 void DVR::configure(dvrApplication::Options options, int inputDescriptor) {
@@ -67,6 +135,7 @@
     userInterface_ = std::make_unique<dvrWindowUserInterface>();
     loginPrompt_ = std::make_unique<dvrWindowLoginPrompt>();
     input_ = std::make_unique<dvrInputLines>(configuredInput);
+    terminalPrompt.attach(configuredInput);
     dvrUserInterface::install(userInterface_.get());
 
     dvrApplication::Options options = configuredOptions;
@@ -125,6 +194,8 @@
 
 int DVR::OnExit() {
     refresh_.Stop();
+    // Whatever the terminal shows next starts on a line of its own.
+    terminalPrompt.close();
     if (application_)
         application_->shutDown();
     // The interface is uninstalled only while the installed one is still this one.
@@ -154,20 +225,15 @@
 }
 
 void DVR::runInputLine(std::string line) {
+    // Before the command runs, as it may quit the recorder or stay in a dialog.
+    terminalPrompt.lineEntered();
     dvrConsole* console = dvrConsole::instance();
     if (!console)
         return;
     console->runTyped(line, [](std::string_view text) {
         std::string whole(text);
         whole.push_back('\n');
-        std::size_t written = 0;
-        // Loops over partial writes; an error or a zero-byte write drops the rest of the output.
-        while (written < whole.size()) {
-            ssize_t count = write(STDOUT_FILENO, whole.data() + written, whole.size() - written);
-            if (count <= 0)
-                return;
-            written += static_cast<std::size_t>(count);
-        }
+        writeOutput(whole);
     });
 }
 
@@ -216,7 +282,17 @@
         input_->readAvailable([this](std::string line) { runInputLine(std::move(line)); },
                               [this] { return application_->isQuitting(); });
         readingInput_ = false;
-    }
+        // An empty line reaches no command but takes the prompt's line all the same; once the
+        // input has ended there is nothing left to prompt for.
+        if (input_->isOpen())
+            terminalPrompt.lineEntered();
+        else
+            terminalPrompt.close();
+    }
+    // No prompt while a typed command still runs (this tick is then nested in its dialog), while
+    // the recorder quits, or between the lines of a paste.
+    if (!readingInput_ && !application_->isQuitting() && !input_->hasInput())
+        terminalPrompt.show();
     dvrInterface* manager = dvrInterface::instance();
     if (manager)
         manager->refreshTick();
